The root installation tests cover driver packages that another user could have changed, but they hardly cover the limits of that trust. No case shows root running a package that belongs to the owner of the installer's file, or one in a root-owned sticky driver folder. Nor does any case show that the sticky bit does not excuse an open driver folder belonging to the installer's owner. A rule that became too strict or too lax there could go unnoticed. Please cover these three situations, including the warning text for the refused one.

The trust rule has two sides: root must refuse a driver package that another user could have changed, and must still run one that only trusted users could have changed. The rows of `RefusedPackage` describe the first side, each with the refused entry and the reason. The last row gives the package to user 1 while the installer's owner is `kNobody`, and expects "belongs to the user daemon (1)". It shows that a third user is not trusted, but not that a package of `kNobody` itself would be started.

The program's own rule for root is precise: root and the owner of the installer's file are trusted, and nobody else may write an entry, except that a folder of root's with the sticky bit may be open to all. That gives three borders to cover: the owner's own package, a sticky folder of root's, and a sticky folder of the installer's owner. The first two must pass and the third must not, because the exception is tied to root's ownership and not to the sticky bit alone.

The refused case fits the existing table. I give the whole distributable folder to `kNobody`, set `/Driver` to mode 01777 and start the installer with `kNobody` as its owner. Ownership is then acceptable, so the only thing left to object to is the write permission. A check that accepted any sticky folder would let this package run, and a check that reads the rule correctly stops at `/Driver`.

The accepted cases do not fit that table. `RefusedPackage` carries a `refused` path and a `reason`, and neither means anything for a package that runs. I could add a flag that turns the expectations around, but then one test body would hold two opposite sets of checks, and every accepted row would carry empty strings. A small `TrustedPackage` struct with its own parameterised test is clearer: it keeps only the name, the plant and the installer's owner.

Two example inputs show the difference. With everything below `dist` given to user 65534 and the installer's owner also 65534, the new test expects `driverRecord("argv0")` to be `kv4720-udev-rule` and no dialog. With the same ownership but `/Driver` at 01777, the new refused row expects the reason "belongs to the user nobody (65534) and may be written by every user". The present rows ask for neither result. The refused wording combines the way the program names an owner with the way it describes a folder open to all, so it is probably exact, but the first run as root still has to confirm it.

The sticky folder of root's needs only a mode change. The files are created by the process running the test, which is root whenever the case is not skipped, so `/Driver` is already root's and 01777 is the whole plant. The installer's owner stays at its default of 0 there, so the case cannot pass merely because some other owner is trusted.

Each accepted case should pin down three things. The recorded `argv0` proves that the package was really started, which the finish text alone would not. An empty list of dialogs proves that no warning appeared, since a refusal is reported in a box while the installation still completes. The text "Installation completed !!!" shows that the wizard reached its end. I leave the package's working folder out, because it has nothing to do with trust.

Two of these cases change file owners and all three depend on the installer running as root, so the new test skips for an ordinary user with the message "an installation as root". Apart from the cases, only two comments need attention. The opening comment speaks only of an installation that another local user tries to turn, so it should also mention the packages that run as ever. The `installerOwner` field deserves a short explanation, because the new refused row depends on that user being trusted. The installer itself needs no change.

@@ -2,6 +2,7 @@
 // current folder or beside the installer, links planted in the launcher folder, a program that
 // only carries the driver installer's name, and a standard error that nobody reads. Most plants
 // need root, who installs for everyone: an ordinary user's plants can only harm themselves.
+// The counterpart stands here too: a package that no such user could change is run as ever.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -71,7 +72,7 @@
     std::function<void(const QString& dist)> plant;
     const char* refused;  // below the distributable folder, "" for the folder itself
     const char* reason;
-    uid_t installerOwner = 0;
+    uid_t installerOwner = 0;  // the one user trusted besides root
 };
 
 void PrintTo(const RefusedPackage& row, std::ostream* out) {
@@ -144,8 +145,60 @@
                            const QByteArray package = encode(dist + "/Driver/kv4720-udev-rule");
                            ASSERT_EQ(::chown(package.constData(), 1, 1), 0);
                        },
-                       "/Driver/kv4720-udev-rule", "belongs to the user daemon (1)", kNobody}),
+                       "/Driver/kv4720-udev-rule", "belongs to the user daemon (1)", kNobody},
+        // The sticky bit makes up for a folder open to all only when the folder is root's.
+        RefusedPackage{"StickyDriverFolderOfTheInstallersOwner",
+                       [](const QString& dist) {
+                           ownAll(dist, kNobody);
+                           ASSERT_EQ(::chmod(encode(dist + "/Driver").constData(), 01777), 0);
+                       },
+                       "/Driver",
+                       "belongs to the user nobody (65534) and may be written by every user",
+                       kNobody}),
     [](const testing::TestParamInfo<RefusedPackage>& info) {
+        return std::string(info.param.name);
+    });
+
+// The installer's own package, where only root or the owner of the installer's file could have
+// changed it: root runs it and shows no warning.
+struct TrustedPackage {
+    const char* name;
+    std::function<void(const QString& dist)> plant;
+    uid_t installerOwner = 0;
+};
+
+void PrintTo(const TrustedPackage& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TrustedDriverPackage : public InstallerTest,
+                             public testing::WithParamInterface<TrustedPackage> {};
+
+TEST_P(TrustedDriverPackage, IsRunByRoot) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "an installation as root";
+    GetParam().plant(dist_);
+    ScriptedDialogs dialogs;
+    TForm1& form = start({}, GetParam().installerOwner);
+    walkToSummary();
+    ASSERT_TRUE(installAndWait());
+
+    EXPECT_EQ(driverRecord("argv0"), "kv4720-udev-rule") << "the package did not run";
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(form.STfinish->text(), "Installation completed !!!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plants, TrustedDriverPackage,
+    testing::Values(
+        TrustedPackage{"PackageOfTheInstallersOwner",
+                       [](const QString& dist) { ownAll(dist, kNobody); }, kNobody},
+        // Nobody but root may replace what root put there.
+        TrustedPackage{"StickyDriverFolderOfRoots",
+                       [](const QString& dist) {
+                           ASSERT_EQ(::chmod(encode(dist + "/Driver").constData(), 01777), 0);
+                       }}),
+    [](const testing::TestParamInfo<TrustedPackage>& info) {
         return std::string(info.param.name);
     });
 
